The variable-tilt passes in the five-axis dialog can differ from what the settings hold. The settings refuse a count when they have no maximum or when it lies above the maximum, but the dialog ignores the refusal, so a ticked box or a typed number stays on screen although nothing was stored. After a refusal the control should show the stored value again. The on/off box should also be refreshed when the dialog becomes active, as the count field is. A negative maximum should count as 0, so that the field never gets an upper bound below its lower one.

The dialog offers variable-tilt passes in two forms: a count field for `VariableTilt::passCount` and a check box for `VariableTilt::onOff`. In both forms `MapToParam` hands the control's value to `SetNumberOfVariableTiltPasses` and drops the result. That setter returns a bool: `FiveAxisParams` refuses a count when it has no maximum or when the count lies above the maximum. A refusal therefore leaves the stored count as it was, while the control goes on showing what the user entered.

The check box gives the plainest example. Take on/off settings with a null maximum and a stored count of 0. The user ticks the box, `m_variableTilt` becomes 1, and the setter is asked to store 1 and refuses. Today the box stays ticked although the settings still hold 0 passes, so the user confirms the dialog believing that variable tilt is on. With the change, the refusal sets `m_variableTilt` back to `BST_UNCHECKED` and clears the box.

The count field goes wrong when its bounds are out of date. Suppose it was set up with a maximum of 8, the stored count is 2, and the maximum drops to 3 before `OnSetActive` runs again. The user types 6, which the field accepts because its own upper bound is still 8. The settings refuse 6 and keep 2, yet the field shows 6. With the change the field is set up again with value 2 and bounds 0 to 3, and its text is loaded from that, so the user sees both the real count and the effect of the new limit.

The same can happen without any change of the maximum. `MaxPasses` turns a null maximum into 0, so the field has the range 0 to 0 and accepts a typed 0. The settings, however, refuse even 0 when there is no maximum. If they already hold a positive count, typing 0 looks like clearing it but does not. Showing the stored count again covers this case too, since the trigger is the setter's answer and not a comparison of my own.

That is also why I do not test the value against the maximum before calling the setter. Such a test would repeat the rule that `FiveAxisParams` owns, and the two could drift apart. The bool already says whether the value was taken. Disabling the check box when the maximum is below 1 is another option, but it changes how the control behaves for the user, and a stored count above 0 could then not be switched off even where the settings would accept 0.

For putting the value back I consider a full `UpdateData(FALSE)`. It would work, because `MapToParam` has just read the controls, but it rewrites every field of the dialog for the sake of one. Writing only the affected control is narrower. For the field this means `Init` followed by `Load`, which is the sequence `OnSetActive` already uses. For the box it means setting the member and sending `BM_SETCHECK`. The member must change together with the control, because a later exchange would otherwise write the refused state back to the screen.

The sequence for the field is then needed in two places and the rule for the box in three, so I put them into small functions local to this file. They take the number box or the state as a parameter, together with the settings, so the class declaration stays as it is. `MapToDlg` uses the same rule for the box, ticked for a count above 0, and its result does not change.

`OnSetActive` has a related gap. It returns at once unless the kind is `passCount`, so the check box is not refreshed when the dialog comes to the front. If the stored count has changed in the meantime, the box shows the old state, and the next mapping writes that state back over the newer count. Refreshing the box there treats both forms alike. No user input should be lost, because a click on the box probably goes through `MapToParam` straight away; that is worth confirming in the click handler. A kind that offers neither form still does nothing.

`OnSetActive` can run before there is a window. For the count field the present code already checks `m_hWnd` before it calls `Load`, and I keep that check. For the box, looking up the control should give null when the dialog has no window, so the state is kept in the member alone and no message is sent.

A negative maximum is the remaining edge. `MaxPasses` passes it through today, so a maximum of -1 gives the field the bounds 0 to -1, and no number lies within them. Treating anything below 0 as 0 gives the range 0 to 0, the same as a missing maximum. The settings still refuse 0 when their maximum is -1, and the field then shows the stored count like after any other refusal. The planar slice dialog also takes its upper bound for the inner passes from `MaxPasses`, so it gets the corrected value too, and positive maxima are unaffected.

Accepted values keep their path: the setter stores them and the control is left alone. A ticked box with a stored count of 5 still becomes 1 when the settings accept it. If they refuse the 1, the count stays 5 and the box stays ticked, because 5 is above 0. I leave the stored count itself untouched after a refusal, since quietly reducing it to fit the maximum would change the settings without the user asking for it.

Tests should pin the on/off box with a null maximum, where ticking must leave the count at 0 and the box clear, and the count field after the maximum drops from 8 to 3, where typing 6 must bring back 2. An accepted value should stay on screen in both forms. Two further cases are `OnSetActive` picking up a changed count for the box, with and without a window, and a maximum of -1 giving the field an upper bound of 0.

@@ -4,7 +4,8 @@
  * way and runs when an edit field loses the focus, a check box is clicked or the dialog is
  * confirmed, so the parameters follow the editing without waiting for OK. Both pass through
  * UpdateData and thus DoDataExchange, which ties each control to its member. The accessors are
- * called here with false, which selects the outer value set.
+ * called here with false, which selects the outer value set. The settings can refuse a number of
+ * variable-tilt passes; the control then goes back to what they hold.
  */
 #include "Dravin/DravinGeneric/toolaxis/FiveAxisDialog.h"
 
@@ -14,6 +15,34 @@
 #include "platform/win/KeyState.h"
 
 using namespace toolaxisres;
+
+namespace
+{
+// The stored count as the on/off form shows it: ticked for any count above 0.
+int TiltCheckState(FiveAxisParams const& params)
+{
+    return params.NumberOfVariableTiltPasses(false) > 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Puts the stored count and the present bounds into the passes field, whatever it held before.
+void ShowStoredPasses(MCInt& passes, FiveAxisParams const& params, int32_t maximum)
+{
+    passes.Init(params.NumberOfVariableTiltPasses(false), 0, maximum);
+    // Without a window there is no control to load yet; the value and bounds just set are kept in
+    // the member.
+    if (passes.m_hWnd)
+        passes.Load();
+}
+
+// The same for the on/off check box. The member changes along with the control, since the next
+// exchange would otherwise bring the old state back.
+void ShowStoredTilt(HWND dialog, int& state, FiveAxisParams const& params)
+{
+    state = TiltCheckState(params);
+    if (HWND const box = ::GetDlgItem(dialog, kVariableTiltCheck))
+        ::SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(FiveAxisDialog, CDialog)
 ON_EN_KILLFOCUS(kLeadLag, &FiveAxisDialog::OnEnKillfocusEdit)
@@ -57,11 +86,12 @@
 }
 
 // The settings may have no maximum and then give a null pointer; it counts as 0, which leaves the
-// passes field the range 0 to 0.
+// passes field the range 0 to 0. So does a negative maximum, which would otherwise put the upper
+// bound below the lower one.
 int32_t FiveAxisDialog::MaxPasses() const
 {
     int32_t const* maximum = m_params->MaxNumberOfVariableTiltPasses();
-    return maximum ? *maximum : 0;
+    return maximum && *maximum > 0 ? *maximum : 0;
 }
 
 void FiveAxisDialog::ShowControl(int id, bool show)
@@ -93,7 +123,7 @@
     if (kind == VariableTilt::passCount)
         m_passes.Init(m_params->NumberOfVariableTiltPasses(false), 0, MaxPasses());
     else if (kind == VariableTilt::onOff)
-        m_variableTilt = m_params->NumberOfVariableTiltPasses(false) > 0 ? BST_CHECKED : BST_UNCHECKED;
+        m_variableTilt = TiltCheckState(*m_params);
 
     bool const fanning = m_params->offersIncAngle;
     for (int id : {kIncrement, kIncrementLabel, kIncrementUnits, kFanningControl})
@@ -116,24 +146,30 @@
     // The on/off form stores 1 or 0, so a count of 5, shown as ticked, becomes 1 at the next
     // mapping. A box state other than 0 and 1 leaves the stored count alone, and so does a kind
     // that offers neither form.
+    // The settings refuse any count without a maximum, and one above it. The control then shows the
+    // stored count again, so that it does not claim a value that was never taken.
     if (m_params->variableTilt == VariableTilt::passCount)
-        m_params->SetNumberOfVariableTiltPasses(m_passes.GetValue(), false);
+    {
+        if (!m_params->SetNumberOfVariableTiltPasses(m_passes.GetValue(), false))
+            ShowStoredPasses(m_passes, *m_params, MaxPasses());
+    }
     else if (m_params->variableTilt == VariableTilt::onOff && (m_variableTilt == 0 || m_variableTilt == 1))
-        m_params->SetNumberOfVariableTiltPasses(m_variableTilt == 1 ? 1 : 0, false);
+    {
+        if (!m_params->SetNumberOfVariableTiltPasses(m_variableTilt == 1 ? 1 : 0, false))
+            ShowStoredTilt(m_hWnd, m_variableTilt, *m_params);
+    }
     m_params->applyLimits = m_limits != 0;
 }
 
 void FiveAxisDialog::OnSetActive()
 {
-    if (m_params->variableTilt != VariableTilt::passCount)
-        return;
-    // The maximum belongs to the settings and can change while the dialog is not in front, so
-    // value and bounds are fetched again.
-    m_passes.Init(m_params->NumberOfVariableTiltPasses(false), 0, MaxPasses());
-    // Without a window there is no control to load yet; the value and bounds just set are kept in
-    // the member.
-    if (m_passes.m_hWnd)
-        m_passes.Load();
+    // Count and maximum belong to the settings and can change while the dialog is not in front, so
+    // the form on offer is fetched again: value and bounds of the field, or the state of the box. A
+    // stale box would be written back over the newer count at the next mapping.
+    if (m_params->variableTilt == VariableTilt::passCount)
+        ShowStoredPasses(m_passes, *m_params, MaxPasses());
+    else if (m_params->variableTilt == VariableTilt::onOff)
+        ShowStoredTilt(m_hWnd, m_variableTilt, *m_params);
 }
 
 void FiveAxisDialog::OnEnKillfocusEdit()
